The SQL values fuzz target writes out the same prepare-then-execute steps for each of its four statements. The slot and statement number are repeated on every call, and the three insert values are bound by hand-numbered positions. A mismatched number would quietly weaken the fuzzing instead of failing. Each statement should be issued in one step that names its number once, with the fuzzed behaviour unchanged.

The target uses four statements: the `CREATE TABLE` in the connection setup as statement 0, then `DELETE`, `INSERT` and `SELECT` as statements 1, 2 and 3 for each input. Each one is a `Prepare` with `fresh` set to true followed by an `Execute` that has to repeat the same slot and statement number. The `INSERT` also has three `BindByPos` calls in between, which repeat both numbers again and add a position. Only the result of `Execute` is ever looked at, and for the `DELETE` not even that. If one of these numbers were wrong, the `INSERT` would probably fail, the function would return 0, and the fuzzer would go on running while testing very little.

I want one local helper that prepares the text, binds whatever values it is given at positions 1 upwards, executes, and returns what `Execute` returns. A helper for the prepare and execute pair alone would be smaller, but it would leave out the `INSERT`, which is the longest sequence and the one with the most repeated numbers. Taking the values as a `std::initializer_list<ZELstring>` that defaults to empty covers all four statements with one function, and the list order gives the bind positions. It needs the `<initializer_list>` header, which I include directly.

The lifetime of the bound values deserves care. `BindByPos` takes its value by const reference, and today `number`, `text` and `date` are locals that outlive the `Execute`. `ZELoracle` probably copies them into its own buffer, but I do not want to depend on that. With the list passed as an argument, the copied strings live until the end of the full call expression, so they are still alive when the helper executes the statement. For the same reason I keep bind and execute inside one function instead of returning a prepared statement to the caller.

Error handling has to stay as it is. The results of `Prepare` and `BindByPos` are ignored today, so the helper ignores them too and lets `Execute` decide. A failed `CREATE TABLE` still aborts, a failed `DELETE` is still ignored, and a failed `INSERT` or `SELECT` still returns 0. I split the condition that combines the `SELECT` with `Fetch` into two checks. `Fetch` still runs only after a successful execute, and a missing row still returns 0.

Take an input with the lines `12`, `abc` and `2024-01-02`. The present code binds them to statement 2 at positions 1, 2 and 3, and the helper makes the same three calls in the same order. For an empty input, all three strings are empty, but the list still holds three elements, so three empty values are bound as before. No new check is needed, because the existing `CheckNumber` call still receives column 1 of the row that was read back.

@@ -6,10 +6,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Prepares the SQL text afresh as that statement, binds the values at
+// positions 1 up and executes it; the answer is the execution's.
+int32_t Run(int32_t slot, int32_t statement, const ZELstring& sql,
+            std::initializer_list<ZELstring> values = {}) {
+    ZELoracle& db = ZELoracle::Instance();
+    db.Prepare(slot, statement, true, sql);
+    int32_t position = 0;
+    for (const ZELstring& value : values) db.BindByPos(slot, statement, ++position, value);
+    return db.Execute(slot, statement);
+}
 
 int32_t Connection() {
     static const int32_t slot = [] {
@@ -22,8 +34,7 @@
         bool created = false;
         if (library == nullptr || !db.Allocate(library, slot, created) || !created) std::abort();
         if (db.Logon(slot, "", "", ZELstring((folder + "/values.db").c_str())) != ZELoracle::Ok) std::abort();
-        db.Prepare(slot, 0, true, "CREATE TABLE t (n NUMBER, s VARCHAR2(4000), d DATE)");
-        if (db.Execute(slot, 0) != ZELoracle::Ok) std::abort();
+        if (Run(slot, 0, "CREATE TABLE t (n NUMBER, s VARCHAR2(4000), d DATE)") != ZELoracle::Ok) std::abort();
         return slot;
     }();
     return slot;
@@ -58,16 +69,11 @@
     const ZELstring text = Line(at, end);
     const ZELstring date = Line(at, end);
 
-    db.Prepare(slot, 1, true, "DELETE FROM t");
-    db.Execute(slot, 1);
-    db.Prepare(slot, 2, true, "INSERT INTO t VALUES (?, ?, ?)");
-    db.BindByPos(slot, 2, 1, number);
-    db.BindByPos(slot, 2, 2, text);
-    db.BindByPos(slot, 2, 3, date);
-    if (db.Execute(slot, 2) != ZELoracle::Ok) return 0;
-    db.Prepare(slot, 3, true, "SELECT n, s, d FROM t");
+    Run(slot, 1, "DELETE FROM t");
+    if (Run(slot, 2, "INSERT INTO t VALUES (?, ?, ?)", {number, text, date}) != ZELoracle::Ok) return 0;
+    if (Run(slot, 3, "SELECT n, s, d FROM t") != ZELoracle::Ok) return 0;
     bool row = false;
-    if (db.Execute(slot, 3) != ZELoracle::Ok || db.Fetch(slot, 3, row) != ZELoracle::Ok || !row) return 0;
+    if (db.Fetch(slot, 3, row) != ZELoracle::Ok || !row) return 0;
     std::string value;
     db.ColumnValue(slot, 3, 1, value);
     CheckNumber(value);
